When a user, workspace, document, chat, pending tool call or other record cannot be read because the lookup itself fails, the authorization error still says "... not found: <id>", as if the record were missing. A collection that does not exist is worse: it also passes for a missing row, so IsAccessRefusal probably treats a broken set-up as an ordinary refusal. The message should say "not found" only when the row is missing, and "could not be read" otherwise. A missing collection should count as a failed lookup. Error codes and the texts for missing rows must stay the same.

Each of the lookups here goes through `Find` and, when it yields no record, builds a coded error with a fixed text. The user lookup says "User not found: ", the workspace lookup says "Workspace not found: ", and the others follow the same pattern. None of these places asks why `Find` gave no record. The code and the sentence are chosen as soon as the result is empty, and the real reason survives only in the attached cause and in the log line.

`Find` can come back empty for more than one reason, though. It returns a plain failure when `StorePtr()` is null, it passes on whatever `FindRecordById` reports, and only one of those reports means that the row is absent. A read that fails in the database therefore produces the same sentence as an id that was never stored. Anyone who reads that message is sent looking for a missing record while the storage is what needs attention.

The second half of the problem is the collection. The comment above `Find` promises that a store which is not open does not pass for a missing record, but the last line returns the store's error unchanged. The store declares `ErrCollectionNotFound` as an error that wraps `base::ErrNotFound()`, and `FindRecordById` probably returns it when the collection name is unknown. Such an error matches `ErrNotFound` just as a missing row does. The declared contract of `IsAccessRefusal` is a missing row, not a failed lookup, so a missing collection should not satisfy it.

A concrete case is `AssertBelongsToAccount` with the collection "agents" and the record id "a1", in a database where the "agents" collection was never created. Today the result has the code `resource_not_found`, the text "Resource not found: agents/a1", and a cause that matches `ErrNotFound`. With the new lines the code is still `resource_not_found`, but the text is "Resource could not be read: agents/a1" and the cause is the plain failure "the record collection does not exist".

A simpler case is the user lookup for the id "u1" while the store is not open. The present lines return `user_not_found` with "User not found: u1", although nobody has looked for that user. The new lines return the same code with "User could not be read: u1". If the store is open and the row really is absent, the text remains "User not found: u1", because the cause then matches `ErrNotFound` and is not a collection error.

I settle the collection question inside `Find`, not in the code that later classifies the errors. `Find` already turns the closed store into a plain failure for this very reason, so the missing collection belongs beside it. If I left the cause alone and added an exception to `IsAccessRefusal`, each other reader of the cause would have to know the same exception, including the new choice of message. With the conversion in `Find`, one test for `ErrNotFound` is enough afterwards. The price is that the store's own error for an unknown collection is replaced by a fixed sentence, which also becomes the error text in the log. The resource lookups log the collection name in a field of its own, and the other log messages say which kind of record was sought, so the operator can still tell which collection is meant.

For the message I add one helper, `LookupErr`, which takes the code, the kind of record, the id and the cause. The alternative is a condition at each lookup, but that repeats the same decision seven times and makes it easy for the next lookup to forget it. The existing texts all have the shape of a kind, "not found:" and an id, so one format reproduces them exactly.

I also considered separate error codes for failed lookups and decided against them. The codes are constants in the header, and routes and tests compare them, so a new code would reach beyond this file. The cause already separates the two situations for code, and what is wrong is the sentence meant for people. Keeping the code means that anything which branches on `chat_not_found` or `workspace_not_found` still takes the same branch on the code itself.

The two generic resource checks need a little more care, because they use their text twice: once for a missing record and once for a record whose "account" is empty. Those two answers have to stay identical. I keep the collection and id together in a local `resource` and let both answers take their wording from `NotFoundText`, so they cannot drift apart. The ownerless answer still carries no cause and still says "not found". In `CheckRecordAccount` the comment says that the text is built before the lookup, while the line stands after it, so I correct that comment as well.

The comment at the user lookup says that the real reason is found in the cause and in the log line. That is no longer the whole story once the message distinguishes the cases, so I reword it. The log calls themselves keep their levels, messages and fields.

The visible effect for callers is limited to failed lookups. The workspace routes ask `IsAccessRefusal` about the document check and answer refusals themselves, so with a missing documents collection that error should now fall through to their handling of other errors. How the framework words its default reply for such an error still has to be checked, but it should no longer be taken for a missing document.

Tests should pin both sides of the distinction. For an absent row, the code, the "not found" text and a true `IsAccessRefusal` stay as they are. For a collection that does not exist, `AssertBelongsToAccount` should give `resource_not_found` with "Resource could not be read: " followed by the collection and id, and `IsAccessRefusal` should be false. A third case should store a record with an empty "account" and compare its message with the one for a missing id in the same collection, since both must keep the same form.

@@ -45,12 +45,33 @@
 }
 
 // A store that is not open gives a plain failure here, not a not-found one, so the coded errors
-// built on it do not pass for a missing record.
+// built on it do not pass for a missing record. A collection that does not exist is turned into a
+// plain failure as well: ErrCollectionNotFound wraps ErrNotFound, so it would look like a missing
+// row. After this, an error that matches ErrNotFound means that the row is not there.
 base::Result<store::Record> Find(framework::App& app, std::string_view collection,
                                  std::string_view id) {
   store::Store* s = app.StorePtr();
   if (!s) return base::Fail("the record store is not open");
-  return s->FindRecordById(collection, id);
+  auto record = s->FindRecordById(collection, id);
+  if (!record && base::Is(record.error(), store::ErrCollectionNotFound()))
+    return base::Fail("the record collection does not exist");
+  return record;
+}
+
+// `what` is the kind of record as it starts the sentence, such as "Workspace".
+std::string NotFoundText(std::string_view what, std::string_view id) {
+  return fmt::format("{} not found: {}", what, id);
+}
+
+// The coded error for a Find that gave no record. The code is the same for a missing row and for a
+// failed lookup, because callers branch on it; the message says "not found" only for a missing
+// row, so that a storage problem is not described as a wrong id.
+base::Error LookupErr(std::string_view code, std::string_view what, std::string_view id,
+                      const base::Error& cause) {
+  std::string message = base::Is(cause, base::ErrNotFound())
+                            ? NotFoundText(what, id)
+                            : fmt::format("{} could not be read: {}", what, id);
+  return AppErr(code, std::move(message), cause);
 }
 
 // Returns an owned copy of the trimmed text, so it can be called on a temporary, as is done with
@@ -144,11 +165,11 @@
   if (!auth) return base::Fail(AuthenticationRequired());
   std::string user_id = auth->Id();
   auto user = Find(app_, kUsers, user_id);
-  // Every lookup failure gets the code user_not_found, so the real reason is found in the attached
-  // cause and in the log line.
+  // Every lookup failure gets the code user_not_found. The message tells a missing user from a
+  // lookup that failed; the exact reason is in the attached cause and in the log line.
   if (!user) {
     log::Ctx(ctx).Error().Err(user.error()).Str("user_id", user_id).Msg("Failed to find user");
-    return base::Fail(AppErr(kCodeUserNotFound, "User not found: " + user_id, user.error()));
+    return base::Fail(LookupErr(kCodeUserNotFound, "User", user_id, user.error()));
   }
   std::string account = user->GetString("account");
   if (account.empty()) {
@@ -188,8 +209,7 @@
         .Err(ws.error())
         .Str("workspace_id", workspace_id)
         .Msg("Failed to find workspace");
-    return base::Fail(AppErr(kCodeWorkspaceNotFound,
-                             fmt::format("Workspace not found: {}", workspace_id), ws.error()));
+    return base::Fail(LookupErr(kCodeWorkspaceNotFound, "Workspace", workspace_id, ws.error()));
   }
   std::string owner = ws->GetString("account");
   // The comparison below would also reject an empty owner, but as a foreign account. The separate
@@ -261,8 +281,7 @@
         .Err(doc.error())
         .Str("document_id", document_id)
         .Msg("Failed to find document");
-    return base::Fail(AppErr(kCodeDocumentNotFound,
-                             fmt::format("Document not found: {}", document_id), doc.error()));
+    return base::Fail(LookupErr(kCodeDocumentNotFound, "Document", document_id, doc.error()));
   }
   // Access follows the document's workspace, and the document's own "account" field is not read
   // here. Without a workspace there is nothing to compare, so the document is refused.
@@ -350,8 +369,7 @@
         .Err(chat.error())
         .Str("chat_id", chat_id)
         .Msg("Failed to find agent chat");
-    return base::Fail(
-        AppErr(kCodeChatNotFound, fmt::format("Chat not found: {}", chat_id), chat.error()));
+    return base::Fail(LookupErr(kCodeChatNotFound, "Chat", chat_id, chat.error()));
   }
   std::string owner = chat->GetString("account");
   // An empty owner needs no branch of its own: the account is non-empty, so the chat is denied,
@@ -384,8 +402,9 @@
   auto account = UserAccount(ctx, event);
   if (!account) return base::Fail(account.error());
   auto record = Find(app_, collection, id);
-  // Built before the lookup because a missing record and one without an owner give the same text.
-  std::string not_found = fmt::format("Resource not found: {}/{}", collection, id);
+  // Shared by the two answers below, because a missing record and one without an owner give the
+  // same text.
+  std::string resource = fmt::format("{}/{}", collection, id);
   if (!record) {
     log::Ctx(ctx)
         .Error()
@@ -393,12 +412,13 @@
         .Str("collection", collection)
         .Str("record_id", id)
         .Msg("Failed to find resource for route authorization");
-    return base::Fail(AppErr(kCodeResourceNotFound, not_found, record.error()));
+    return base::Fail(LookupErr(kCodeResourceNotFound, "Resource", resource, record.error()));
   }
   std::string owner = record->GetString("account");
   // A record without an owner is answered like a missing one, so the reply does not reveal that it
   // exists. Leaving out the cause keeps it a refusal for IsAccessRefusal.
-  if (owner.empty()) return base::Fail(AppErr(kCodeResourceNotFound, not_found));
+  if (owner.empty())
+    return base::Fail(AppErr(kCodeResourceNotFound, NotFoundText("Resource", resource)));
   if (owner == *account) return base::Ok();
   Deny(ctx, event, *account,
        {.operation = "resource_route_access",
@@ -464,7 +484,7 @@
         .Str("pending_id", id)
         .Msg("Failed to find pending tool call");
     return base::Fail(
-        AppErr(kCodePendingToolNotFound, "Pending tool call not found: " + id, pending.error()));
+        LookupErr(kCodePendingToolNotFound, "Pending tool call", id, pending.error()));
   }
   std::string owner = pending->GetString("account");
   // An empty owner also lands here, because UserAccount does not return an empty account.
@@ -500,7 +520,7 @@
   if (!caller || base::TrimSpace(caller->account_id).empty()) return base::Fail(invalid());
   std::string id = Trimmed(record_id);
   if (id.empty()) return base::Fail(invalid());
-  std::string not_found = fmt::format("Resource not found: {}/{}", collection, id);
+  std::string resource = fmt::format("{}/{}", collection, id);
   auto record = Find(app_, collection, id);
   if (!record) {
     log::Ctx(ctx)
@@ -509,7 +529,7 @@
         .Str("collection", collection)
         .Str("record_id", id)
         .Msg("Failed to find resource for authorization");
-    return base::Fail(AppErr(kCodeResourceNotFound, not_found, record.error()));
+    return base::Fail(LookupErr(kCodeResourceNotFound, "Resource", resource, record.error()));
   }
   std::string owner = record->GetString("account");
   // Logged as an error for the operator, yet returned with the same code and text as a missing
@@ -520,7 +540,7 @@
         .Str("collection", collection)
         .Str("record_id", id)
         .Msg("Resource has no associated account");
-    return base::Fail(AppErr(kCodeResourceNotFound, not_found));
+    return base::Fail(AppErr(kCodeResourceNotFound, NotFoundText("Resource", resource)));
   }
   // The trim above only tests for a blank account; the comparison uses account_id exactly as the
   // caller holds it.
